The four nudge buttons move the badge by one step per click, whether or not Shift is held, so carrying the badge across the picture box takes a long run of clicks. Holding Shift while triggering a nudge should move the badge up to ten steps at once, in line with the longer pan that Shift already gives the arrow keys. These extra steps must not push the badge over the edge of the picture box, or further out if it already sticks out. A nudge without Shift should behave exactly as it does today.

Today the four nudge cases in `runCommand` each hand their function to `runAvatarCommand`, which ends in a single `command(area)`. One event therefore means one step, and the keyboard state is never consulted. Nothing is broken, but positioning the badge is tedious: if a step is one pixel, moving it from left 40 to left 10 takes thirty clicks.

The program already has a convention for this. The picture's arrow keys pan by 1 box pixel, or by 10 with Shift (`kKeyPan` and `kShiftKeyPan`). A user who knows that will expect Shift to lengthen a badge nudge as well, so I use the same factor. I give it its own constant, `kShiftNudgeSteps`, because it counts steps, whereas the pan constant is a distance in box pixels. Tying the two together would suggest that a nudge step is one pixel, which this code does not state.

The natural place for the change is where the command is carried out. The nudge functions take only an `AvatarControls&` and have no distance parameter, so a longer nudge has to be built from repeated calls. The alternative is a Shift flag in `EventDetail`, but then each place that raises `Event::Clicked` would have to fill it in. Those include the key translation and the window's own handlers, and one of them could easily be forgotten. Reading the key with `GetKeyState` when the nudge runs covers all of them without touching any.

`GetKeyState` is the right call, rather than `GetAsyncKeyState`, because it gives the key state as of the input message being processed. A button reports its click while it handles the mouse release, so what counts is whether Shift is down at the release. The same holds for Space on a focused button. Whether the mnemonic keys still reach the nudge with Shift held depends on the key translation, and that should be checked by hand.

Simply repeating the call ten times has a drawback. A user who clicks step by step sees the badge reach the edge and stops, but a ten-step jump can carry it out of the box before anyone reacts. I cannot tell from here whether the nudge functions stop at the edge themselves, so the repetition needs a limit that works either way.

The step size is not known here either, so `runNudge` measures it. It takes the badge's bounds before and after each step, shifts the new bounds by the same difference and so gets the position the next step would reach. `overhang` adds up how far a rectangle sticks out past the four sides of the box. If the next position would have more overhang than the current one, the loop ends. Comparing the two amounts, rather than asking only whether the badge is inside, also gives sensible results for a badge that already sticks out.

Take a step of one pixel and a badge at left 40. Shift with the left nudge moves it to 39 under the present code and to 30 under the new code. From left 4, the new code makes four steps to 0. The next position would be -1, whose overhang of 1 exceeds the current 0, so it stops exactly at the edge, whereas the present code stops at 3.

The first step is always made, because its size is only known afterwards. At left 0, a Shift nudge to the left therefore does what a click does now: if the function allows it, the badge goes to -1. The next position would be -2, so no further step follows. Going the other way, a badge at -12 nudged right with Shift loses overhang with each step, so all ten run and it lands at -2. If a nudge function refuses to move, the difference is zero, the overhang does not grow, and the remaining calls leave the badge where it is.

Without Shift, `runNudge` returns straight through `runAvatarCommand`, so the ordinary click takes the same path as before and involves no measuring. With Shift, the controls are looked up once and used for all the steps, since the ids refer to the same windows throughout the loop. That makes the opening comment's phrase "before every call" inaccurate, so it becomes "for every command", and the comment also describes the longer nudge. The comment above `raiseEvent` should say that the Shift state is not part of the detail, so that nobody adds it there later.

The bounds are compared in the picture box's client coordinates. `GetWindowRect` gives screen coordinates and `MapWindowPoints` converts them, while `GetClientRect` supplies the box itself. Touching an edge counts as no overhang, so the badge can sit flush against any side. I write `std::max<LONG>` with its type argument, which also keeps the `max` macro from `windows.h` out of the way. The moves happen in quick succession within one command, so the user probably sees one jump, unless the nudge functions repaint immediately.

A test should drive the buttons end to end. A plain click must move the badge by the same distance as before. With Shift down and enough room, the distance must be ten times that, in all four directions. Starting fewer than ten steps from an edge, the badge must end inside the box with less than one step of room left. Two further cases are worth pinning down: a Shift nudge from flush against an edge matches a plain click there, and a badge placed outside the box comes back by ten steps.

@@ -3,10 +3,16 @@
  * looks the command up with boundCommand, and runCommand switches over it. The skin commands apply
  * the design skin and pass each result to endOnFailure, which ends the program on any engine
  * failure. The avatar commands rebuild the main window's avatar controls from the record's built
- * controls, by id, before every call. The about command opens the about design. No state is kept
+ * controls, by id, for every command. A nudge command makes one step, or up to ten with Shift held;
+ * the steps that Shift adds never take the badge further out of the picture box. The about command
+ * opens the about design. No state is kept
  * between calls.
  */
 #include "app/commands_win.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/fatal_error.h"
@@ -24,6 +30,10 @@
 // The skin the windows were designed in, one of the 33: every window's
 // created event applies it.
 constexpr int kDesignSkin = 13;
+
+// The most steps one nudge makes with Shift held; without Shift it makes one.
+// The same factor by which Shift lengthens an arrow key's pan of the picture.
+constexpr int kShiftNudgeSteps = 10;
 
 // MainWindow's avatar controls, found by their ids.
 AvatarControls avatarAreaOf(const OpenWindowRecord& mainWindow) {
@@ -57,6 +67,45 @@
   command(area);
 }
 
+// Whether Shift is down, as of the input message being handled.
+bool shiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The badge's bounds, in the picture box's client coordinates.
+RECT badgeBounds(const AvatarControls& area) {
+  RECT bounds{};
+  GetWindowRect(area.badge, &bounds);
+  MapWindowPoints(HWND_DESKTOP, area.pictureBox->window(), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// How far `bounds` stick out of the picture box, all sides added up; 0 when
+// they lie within it or touch its edge from inside.
+LONG overhang(const AvatarControls& area, const RECT& bounds) {
+  RECT box{};
+  GetClientRect(area.pictureBox->window(), &box);
+  return std::max<LONG>(0, box.left - bounds.left) + std::max<LONG>(0, box.top - bounds.top) +
+         std::max<LONG>(0, bounds.right - box.right) + std::max<LONG>(0, bounds.bottom - box.bottom);
+}
+
+// One step of the badge, or a run of them with Shift held.
+void runNudge(void (*nudge)(AvatarControls&), const OpenWindowRecord& mainWindow) {
+  if (!shiftHeld()) return runAvatarCommand(nudge, mainWindow);
+  AvatarControls area = avatarAreaOf(mainWindow);
+  RECT before = badgeBounds(area);
+  for (int step = 0; step < kShiftNudgeSteps; ++step) {
+    nudge(area);
+    // The next step would move the badge as far as this one did. It is not made when it would take
+    // the badge over the edge, or further out than it is.
+    const RECT after = badgeBounds(area);
+    RECT next = after;
+    OffsetRect(&next, after.left - before.left, after.top - before.top);
+    if (overhang(area, next) > overhang(area, after)) return;
+    before = after;
+  }
+}
+
 void runCommand(Command command, OpenWindowRecord& record, const EventDetail& detail) {
   switch (command) {
     case Command::Nothing:
@@ -75,13 +124,13 @@
     case Command::SaveAvatar:
       return runAvatarCommand(saveAvatar, record);
     case Command::NudgeBadgeRight:
-      return runAvatarCommand(nudgeBadgeRight, record);
+      return runNudge(nudgeBadgeRight, record);
     case Command::NudgeBadgeLeft:
-      return runAvatarCommand(nudgeBadgeLeft, record);
+      return runNudge(nudgeBadgeLeft, record);
     case Command::NudgeBadgeUp:
-      return runAvatarCommand(nudgeBadgeUp, record);
+      return runNudge(nudgeBadgeUp, record);
     case Command::NudgeBadgeDown:
-      return runAvatarCommand(nudgeBadgeDown, record);
+      return runNudge(nudgeBadgeDown, record);
     case Command::OpenAboutModally:
       // The second argument is true here and false where run opens the main window.
       openWindow(aboutWindowDesign(), true);  // a failure shows nothing and changes nothing
@@ -101,7 +150,8 @@
 
 }  // namespace
 
-// The detail defaults to empty, and only the dropped command reads it.
+// The detail defaults to empty, and only the dropped command reads it. Shift is no part of it: the
+// nudge commands ask for the key themselves, whoever raises the event.
 void raiseEvent(OpenWindowRecord& record, int control, Event event, const EventDetail& detail) {
   runCommand(boundCommand(record.design, control, event), record, detail);
 }
